The console tests parse the JSON listing only as it comes off a terminal. The program also promises that JSON keeps the same content on a pipe, where scripts read it, yet no test compares the two. Check that a hostile store's JSON listing, read from a pipe, names the same store and folders as on a terminal, and exits cleanly. The existing plain listing check on a pipe must remain.

The list test parses the JSON that comes off the pseudo-terminal and compares the store name, one folder path and one subject with the fixture's constants. That shows the terminal's JSON is sound at those points, but it says nothing about the other reader of the same output. VisibleText is documented to turn controls into escapes that JSON knows, so that a document shown that way is still the same document. The natural proof is to take the document from a pipe as well and compare the two parsed values.

Reading from a pipe is already done once, in the convert test, with popen, a read loop and pclose written out in the test body. Copying that for JSON would leave two versions of the same loop, so I put it in the fixture as OnPipe, next to OnPty and with the same return shape: an exit code and the text. The convert test then calls it for its plain listing, and its check that kFolder arrives unaltered stays as it is.

One detail has to differ from the present command, which ends in 2>&1. For JSON I want stdout alone, because that is what a script parses, and a stray message on stderr should not be able to break the parse. Console documents out as the stream for listings and JSON, so the folder name in the plain listing belongs on stdout too, and leaving stderr out makes that check slightly stricter. Anything on stderr goes to the test's own stderr, where it can still be read.

For the plain listing, the shell now gets 'list' and the file path, each in single quotes, where today only the path is quoted and the output is merged. For a JSON string holding U+009B, the terminal's text spells it \u009b, while the pipe probably carries the two bytes C2 9B. Comparing raw text would therefore fail for a good reason, whereas both parse to the same string, so I compare parsed values. I compare the whole folders array rather than picked elements, so a difference in any folder or listed item shows up. I limit the comparison to store and folders, because those keys hold the names that matter here, and I would have to check whether the document has other fields that may vary between runs.

Failures need to stay readable. If popen fails, OnPipe gives -2 and the errno text, and a program that does not exit normally gives -1, so either one fails a comparison with 0. In the list test that comparison is an ASSERT, because parsing an error text would only throw and hide the cause. The quoting in OnPipe does not handle an argument that itself contains a single quote. The present command has the same limit for its path, and the arguments passed here are fixed options and the fixture's own store file, so a comment is enough.

@@ -180,6 +180,25 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
     }
 
+    // What the program writes on a pipe (stdout alone), and its exit code.
+    std::pair<int, std::string> OnPipe(const std::vector<std::string>& args) {
+        std::string command = TARNWICK_BIN;
+        for (const std::string& a : args) {
+            command += " '" + a + "'"; // no argument of these tests holds a quote
+        }
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            return {-2, "no pipe: " + std::string(std::strerror(errno))};
+        }
+        std::string said;
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+            said.append(buffer, n);
+        }
+        const int status = ::pclose(pipe);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+    }
+
     // Raw: each byte of the store's hostile text that must not reach a terminal as it is.
     static void ExpectNoneObeyed(const std::string& said) {
         for (size_t at = said.find('\x1b'); at != std::string::npos; at = said.find('\x1b', at + 1)) {
@@ -214,6 +233,12 @@
     EXPECT_EQ(doc["store"], kStore);
     EXPECT_EQ(doc["folders"][2]["path"], std::string(kFolder) + "\\" + kSub);
     EXPECT_EQ(doc["folders"][2]["item_list"][0]["subject"], kSubject);
+    // Compared as parsed: the two may spell the same character differently.
+    const auto [pipeCode, piped] = OnPipe({"list", "--items", "--json", file});
+    ASSERT_EQ(pipeCode, 0) << piped;
+    const nlohmann::json pipedDoc = nlohmann::json::parse(piped);
+    EXPECT_EQ(doc["store"], pipedDoc["store"]);
+    EXPECT_EQ(doc["folders"], pipedDoc["folders"]);
 }
 
 TEST_F(OnTerminal, ConvertShowsFolderNamesInItsProgressWithTheirControlsVisible) {
@@ -235,15 +260,8 @@
     EXPECT_NE(said.find("Saved 2 of 2 items"), std::string::npos) << said;
 
     // A pipe gets the text itself.
-    const std::string command = std::string(TARNWICK_BIN) + " list '" + file + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string piped;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        piped.append(buffer, n);
-    }
-    EXPECT_EQ(::pclose(pipe), 0);
+    const auto [pipeCode, piped] = OnPipe({"list", file});
+    EXPECT_EQ(pipeCode, 0) << piped;
     EXPECT_NE(piped.find(kFolder), std::string::npos) << piped;
 }
 
